The per-kind widget event cases check mostly the bound list box on the current page. A list-box event is meant to reach every list box bound to its address, including one on a popup that is not shown, and to leave a list box bound elsewhere alone. Today, cases such as 34 to 37 would pass even if the event missed the hidden popup or changed the wrong list box. Each per-kind case should confirm both sides after its event, with setups that make a stray or missing change detectable, and a failure should show which row or setting differs.

The fixture already has what a reach check needs. `Build` loads a page with one list box bound to `kAddress` and a second one bound to 0x00010006, plus a popup whose list box is bound to `kAddress` as well. The dialog system's contract for these kinds is that an operation reaches every list box bound to the address, on every page and popup, shown or not. So each list-box event has two targets in this fixture and one list box that must not move.

The cases use little of that. The check of kind 35 reads `w.list->GetScrollColor()`, the check of kind 36 reads the flags of `w.list`, and the check of kind 37 reads `w.list->GetIndent()`. None of these looks at `w.popupList` or `w.otherList`. The comment in `Build` is candid about it: it gives case 32 as the reason for binding the popup's list box to the address.

Two kinds of mistake therefore get through. If the dispatch of one kind walked only the current page, the popup's list box would keep its old setting and the case would still pass. If the dispatch of one kind ignored the address, the list box bound elsewhere would change and the case would still pass. Each kind has its own entry point in the dialog system, so a correct clear says little about the other kinds.

The direct remedy is to add two more expectations to every list-box case. I decide against it, because it repeats the same rule in every check, and a new case could forget it again. The rule does not depend on the kind: the two bound list boxes end up alike, and the other one ends up as it was. That belongs in the body of `DoesWhatItsKindSays`, where it runs for every case.

For "end up alike" to be a fair demand, the two bound list boxes have to start alike. At present the popup's record is `ListBoxRecord(30, 2, {kAddress})` while the page's is `ListBoxRecord(30, 3, {kAddress})`, so they differ by one row before any event arrives. Giving the popup's list box three rows makes the two records equal, and the row texts are equal too, since the support code numbers them from "row 0". A case that addresses the third row then also finds that row on the popup.

The comparison needs a value that covers what the kinds change. I write a function `Describe` that turns a list box into text: the deceleration, the scroll-bar colour, the indent and whether the scroll bar is shown, then one line per row. A row line holds the id, the selected mark, the image id, the text, the keys and the flips with their type and text. These are the settings and the row fields that the list box's row operations work on.

I prefer text to a struct with a comparison operator because of what a failure prints. Two unequal strings appear in full in the gtest output, and the row or setting that differs can be read straight from them. A struct would need its own printer to say as much. The wide row text goes through `WideToUtf8`, which returns a new block, so `Describe` releases it with `StrFree`; a null text stays null there and is written as "(none)".

I leave the content size and the scroll offset out of the description. The content size is derived from the rows and the view, the offset is moved by scrolling, and one list box sits on a page that has been shown while the other sits on a popup that has not. They are probably equal all the same, but the rule I want to pin down is about what an event sets, not about layout.

The comparison alone is not enough for kinds whose result equals the starting value. Case 41 gives only `w.list` the image 44 before the event, so the popup's row 0 and the other list box's row 0 already have image id 0. An event that never reached the popup would leave image id 0 there, which is exactly the expected result. Case 42 has the same weakness, because only `w.list` gets a flip on row 1 before the flips are emptied.

So the arrange steps of 41 and 42 have to prepare all three list boxes, and a small `ListBoxes` member of `Widgets` gives them the set to loop over. Case 36 has no arrange step at all: it expects the flag to be clear without first making sure it is set. Calling `ShowScrollBar(true)` on all three gives the event something to hide, and also gives the list box bound elsewhere something to lose.

Case 41 shows the difference with values. Suppose the event reaches only the current page. Under the present lines `w.list->GetRow(0)->imageId` is 0 and the case passes. Under the new lines the description of `w.list` has "row 0 selected 0 image 0 text row 0", while that of the popup's list box has "row 0 selected 0 image 44 text row 0", so the comparison fails and names the image.

Case 36 shows the opposite mistake. Suppose the event hides the scroll bar of every list box whatever its address. At present the flag of `w.list` is 0 and nothing else is read, so the case passes. With the new lines the description of `w.otherList` ends its first line with "bar 1" before the event and with "bar 0" after it, and the second comparison fails. With correct dispatch both descriptions of that list box are the same text.

The order inside the test matters. The description of `w.otherList` has to be taken after `c.arrange(w)`, or the prepared image and flip would count as changes made by the event. It has to be taken before `w.Post`, which queues and drains the event at once. The comparisons come after `c.check(w)`, so the failure specific to the kind is reported first. The comment above the test spells out the sequence, so it has to include the new steps, and the comment in `Build` has to say that the popup's list box now serves more than case 32.

The edit-box cases run through the same body and get both comparisons too. For them the demand is simply that no list box changes differently from its counterpart and that the one bound elsewhere stays put, which should hold since those kinds work on edit boxes. What the test pins down is the reach of each kind; the existing expectations in the individual checks stay as they are, and they still say what the right value is, which comparing two list boxes with each other cannot do.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/StringFunctions.h"
 #include "devices/base/DeviceEvent.h"
@@ -53,9 +56,10 @@
         popup.name = "Pop";
         popup.width = 200;
         popup.height = 200;
-        // The popup's list box is bound to kAddress too, so case 32 can show that bound list boxes
-        // on a hidden popup are cleared as well.
-        popup.children = {widgettest::ListBox(widgettest::ListBoxRecord(30, 2, {kAddress}))};
+        // The popup's list box is bound to kAddress too and is built like the first one of the page,
+        // so every case can show that a bound list box on a hidden popup is reached as well: after
+        // the event the two must still be alike.
+        popup.children = {widgettest::ListBox(widgettest::ListBoxRecord(30, 3, {kAddress}))};
         // Only edit box "A" has an address, which is why sending the whole page (case 56) logs a
         // single line; after Build the focus is on "A", as the parameterized test asserts.
         if (!h.Load({Page("Main", {widgettest::ListBox(widgettest::ListBoxRecord(30, 3, {kAddress})),
@@ -82,7 +86,37 @@
         device->PostEvent(event);
         device->DispatchEvents();
     }
+
+    // All three list boxes, for an arrange step that must prepare the bound ones alike and give the
+    // one bound elsewhere something to lose.
+    std::vector<CDialogListBox*> ListBoxes() const { return {list, popupList, otherList}; }
 };
+
+// The settings and the rows of a list box as text, one line per row, so that a failed comparison
+// shows which row or setting differs.
+std::string Describe(const CDialogListBox& box)
+{
+    std::ostringstream out;
+    out << "deceleration " << box.GetDeceleration() << " colour " << box.GetScrollColor() << " indent "
+        << box.GetIndent() << " bar " << ((box.m_flags & ItemFlagScrollBarShown) != 0u ? 1 : 0);
+    for (int32_t i = 0; i < box.GetRowCount(); i++)
+    {
+        const ListBoxRow* row = box.GetRow(i);
+        char* text = WideToUtf8(row->text);
+        out << "\nrow " << row->id << " selected " << static_cast<int>(row->selected) << " image "
+            << row->imageId << " text " << (text ? text : "(none)");
+        StrFree(text);
+        for (uint32_t key : row->keys)
+            out << " key " << key;
+        for (int32_t f = 0; f < row->flips->GetCount(); f++)
+        {
+            auto* flip = row->flips->Get<CFlipCommand>(f);
+            out << " flip " << static_cast<int>(flip->GetType()) << " "
+                << (flip->GetText() ? flip->GetText() : "(none)");
+        }
+    }
+    return out.str();
+}
 
 // The event is a factory rather than a value, so each run builds a fresh event with its own
 // duplicated text; arrange runs on the built widgets before the log is cleared.
@@ -137,7 +171,14 @@
      [](Widgets& w) { EXPECT_EQ(w.list->GetDeceleration(), 900); }},
     {"35 sets the scroll-bar colour", Nothing, [] { return Plain(EventListBoxSetScrollColor, 0x11223344); },
      [](Widgets& w) { EXPECT_EQ(w.list->GetScrollColor(), 0x11223344u); }},
-    {"36 hides the scroll bar", Nothing, [] { return Plain(EventListBoxShowScrollBar, 0); },
+    {"36 hides the scroll bar",
+     [](Widgets& w)
+     {
+         // Shown first, so that a bar found hidden afterwards was hidden by the event.
+         for (CDialogListBox* box : w.ListBoxes())
+             box->ShowScrollBar(true);
+     },
+     [] { return Plain(EventListBoxShowScrollBar, 0); },
      [](Widgets& w) { EXPECT_EQ(w.list->m_flags & ItemFlagScrollBarShown, 0u); }},
     {"37 sets the indent", Nothing, [] { return Plain(EventListBoxSetIndent, 12); },
      [](Widgets& w) { EXPECT_EQ(w.list->GetIndent(), 12); }},
@@ -157,7 +198,12 @@
          return event;
      },
      [](Widgets& w) { EXPECT_EQ(std::u16string(w.list->GetRow(0)->text), u"Jazz"); }},
-    {"41 with a name no image has sets image 0", [](Widgets& w) { w.list->SetRowBitmap(0, 44); },
+    {"41 with a name no image has sets image 0",
+     [](Widgets& w)
+     {
+         for (CDialogListBox* box : w.ListBoxes())
+             box->SetRowBitmap(0, 44);
+     },
      []
      {
          // The arrange step gives row 0 image 44, so reading 0 afterwards shows that the unknown
@@ -167,7 +213,12 @@
          return event;
      },
      [](Widgets& w) { EXPECT_EQ(w.list->GetRow(0)->imageId, 0u); }},
-    {"42 empties the row's flips", [](Widgets& w) { w.list->AddRowFlip(1, FlipShowPage, "Main"); },
+    {"42 empties the row's flips",
+     [](Widgets& w)
+     {
+         for (CDialogListBox* box : w.ListBoxes())
+             box->AddRowFlip(1, FlipShowPage, "Main");
+     },
      [] { return Plain(EventListBoxClearRowFlips, 1); },
      [](Widgets& w)
      {
@@ -298,7 +349,8 @@
 };
 } // namespace
 
-// The order matters: Build, check the starting focus, arrange, clear the log, post, check.
+// The order matters: Build, check the starting focus, arrange, clear the log, describe the list box
+// bound elsewhere, post, check, compare the list boxes.
 // Clearing after arrange keeps anything the setup logged out of the check.
 TEST_P(WidgetEvent, DoesWhatItsKindSays)
 {
@@ -309,8 +361,13 @@
     ASSERT_EQ(w.h.System()->GetFocusedEditBox(), w.first);
     c.arrange(w);
     w.h.log.Clear();
+    const std::string otherBefore = Describe(*w.otherList);
     w.Post(c.event());
     c.check(w);
+    // Whatever the kind, the bound list boxes end up alike, the one on the hidden popup included,
+    // and the one bound elsewhere stays as it was.
+    EXPECT_EQ(Describe(*w.popupList), Describe(*w.list));
+    EXPECT_EQ(Describe(*w.otherList), otherBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds32To58, WidgetEvent, ::testing::ValuesIn(kCases));
